When move_curves_encode refuses a set because one curve has more than 255 points, the caller's previous bytes are already gone and the buffer holds a truncated curve file. A wrong curve count leaves the buffer alone. Make both refusals behave the same: return false with the reason, and leave the output buffer as it was, so that a refused set can't destroy good data.

move_curves_encode refuses its input for two reasons, and they treat the output buffer differently. The curve count is tested before out.clear(), so a set of 80 curves returns false with the caller's bytes intact. The limit of 255 points is tested inside the writing loop, after the clear and after the preceding curves have been appended. A refusal there has already discarded the old contents and leaves a prefix of a file behind. The comment admits this and tells the caller to use the buffer only after true, but that warning can't bring back the bytes that were there before.

Take 81 curves that are all empty except the one at index 40, which has 256 points, and let out hold three bytes beforehand. Today the buffer is cleared, the 40 empty curves each append a count byte of 0, and the function then returns false. The caller is left with 40 zero bytes, which look like the start of a real file. If the long curve is at index 0 instead, the caller is left with an empty buffer. With the new code both calls return false with the same message as today, and out still holds its three bytes.

The cause is purely the order of work: a condition that depends only on the input is tested after the output has been touched. I therefore gather both conditions in a small helper, encode_fault, which returns the reason or null, and I call it before the clear. Encoding into a local vector and swapping it in at the end would also protect the caller's bytes. However, it would encode curves only to throw them away on a refusal, and it would give up the capacity that the caller's buffer already has. Checking sizes first costs one short pass over 81 vectors.

The order of the two tests has to stay as it is. A set that has both the wrong count and an overlong curve must still report the count, so the helper tests the count first. The limit itself also matters to the loop, because the cast of curve.size() to uint8_t would turn 256 into 0. That cast stays safe, since the loop is now reached only when every size fits in a byte. Exactly 255 points remain allowed. Accepted sets go through the same writes in the same order, and error is still assigned only on a refusal. The old comment about the partly filled buffer becomes false, so it has to be rewritten.

A test should fill out with a few known bytes, pass a set with one curve of 256 points after several valid ones, and expect false, the existing message and unchanged bytes. The same check with 80 curves pins the other refusal, and a curve of 255 points pins the boundary. The demo tool encodes the demo curves and gives up when the function returns false, so it needs no change.

@@ -11,25 +11,31 @@
   out.push_back(uint8_t(uint16_t(v) >> 8));
 }
 
+// Why the curves can't be written, or null when they can. The count of curves goes first, so it is
+// the reason given when a curve is too long as well.
+const char* encode_fault(const std::vector<std::vector<MOVE_CURVE_POINT>>& curves) {
+  if (curves.size() != size_t(MOVE_CURVES)) return "curvenew needs 81 curves";
+  for (const auto& curve : curves) {
+    // The file holds a curve's point count in one byte.
+    if (curve.size() > 255) return "a curve of curvenew holds at most 255 points";
+  }
+  return nullptr;
+}
+
 constexpr int kDemoPoints = 8;
 constexpr int32_t kDemoBulge = 2048;   // the arc's control point beyond the previous centre
 }  // namespace
 
 bool move_curves_encode(const std::vector<std::vector<MOVE_CURVE_POINT>>& curves, std::vector<uint8_t>& out,
                         std::string& error) {
-  // Tested before the buffer is cleared, so a wrong curve count leaves the caller's bytes as they
-  // were. A too long curve is found midway and leaves the curves before it in the buffer, so use
-  // it only after true.
-  if (curves.size() != size_t(MOVE_CURVES)) {
-    error = "curvenew needs 81 curves";
+  // All curves are tested before the buffer is cleared, so a refused set leaves the caller's bytes
+  // as they were. Past this test every point count fits its byte.
+  if (const char* fault = encode_fault(curves)) {
+    error = fault;
     return false;
   }
   out.clear();
   for (const auto& curve : curves) {
-    if (curve.size() > 255) {
-      error = "a curve of curvenew holds at most 255 points";
-      return false;
-    }
     out.push_back(uint8_t(curve.size()));
     for (const MOVE_CURVE_POINT& p : curve) {
       put_i16(out, p.x);
